`quorvel run` accepts an empty value for `--judge-config` and `--artifact`, and `quorvel init` accepts one for `--tavrin-bin`, although each of them names something on disk. A script that passes an unset variable therefore gets past the command line with a path that means nothing. These three options should refuse an empty value when the arguments are parsed. Non-empty values, defaults and help texts must stay as they are.

The definitions of `judge_config`, `artifacts` and `tavrin_bin` call `option` without a kind, so they get its default, `ValueKind::text`. That kind accepts anything, the empty text included. `ValueKind::path` differs in that it accepts any text but the empty one. The help texts show that the first two are paths: one is a tavrin config file, the other is a file or directory with the value name `PATH`. The third names the binary that `init` uses for scaffolding. The cause is therefore a missing argument in three definitions, and the neighbouring `config` and `skill` arguments already carry `ValueKind::path`.

An empty value matters because it is not the same as an absent option. With `--judge-config ""`, the present definition lets an empty string through as a value the user chose, so the documented default `tavrin.judge.toml` probably does not apply. `--artifact ""` is worse: its help says that relative paths resolve against the skill's working directory, and an empty relative path most likely resolves to that directory itself. The judge side could then be pointed at the whole directory without anyone having asked for it. For `--tavrin-bin ""`, the empty string replaces the default `tavrin`, and starting a program with an empty name can only fail later, further away from the mistake.

I prefer to pass `ValueKind::path` in these three calls rather than check for emptiness where the values are read. `parse_arguments` receives the result of `quorvel_command()`, so the definition is the place where the rule belongs, and the kind that expresses it already exists. Changing the default kind of `option` would be wrong, because the same helper also builds options whose value is free text, and those may legitimately be empty. I also don't want to treat an empty value as if the option were absent, since that would hide the mistake in the calling script.

The new kind excludes only the empty text. `--judge-config judge.toml` is accepted before and after, and so is `--tavrin-bin /opt/bin/tavrin`. `--artifact a --artifact b` still gives two values under `artifacts`, because `repeatable` stays set, whereas `--artifact a --artifact ""` goes from accepted to refused because of its second value. `tavrin_bin` keeps its default `tavrin`, which is not empty and so agrees with the stricter kind. The ids, long names, value names and help strings are untouched. The code that reads these values probably takes them as strings whatever their kind is, but that still has to be checked.

A test should parse each of the three options with an empty value and expect an error, in the `--name ""` form and in the `--name=` form. It should also parse one ordinary value for each of them, a repeated `--artifact`, and a plain `init` that still yields `tavrin`, so that the refusal stays limited to empty values.

@@ -66,9 +66,12 @@
                               .value_name = "CONFIG",
                               .help = "The config file (defaults to `./quorvel.yaml` when present)",
                               .kind = ValueKind::path});
+    // A path, so that an empty value is refused here. As text it would count as typed and stand in
+    // for the default file.
     run.args.push_back(option("judge_config", "judge-config", "JUDGE_CONFIG",
                               "The judge / simulated-user tavrin config file (`tavrin run --config <path>`); "
-                              "default `tavrin.judge.toml`"));
+                              "default `tavrin.judge.toml`",
+                              ValueKind::path));
     run.args.push_back(option("skill", "skill", "SKILL",
                               "A skill directory (containing `SKILL.md`) whose body seeds the system prompt. "
                               "Resolved relative to the working directory",
@@ -86,9 +89,12 @@
     run.args.push_back(option("max_turns", "max-turns", "MAX_TURNS", "The assistant-turn cap", ValueKind::u32));
     // The id is plural while the flag is singular: `--artifact a --artifact b` is stored as two
     // values under `artifacts`.
+    // The path kind refuses an empty value, which as a relative path would name no artifact of its
+    // own but the working directory it is resolved against.
     ArgDef artifact = option("artifacts", "artifact", "PATH",
                              "A file or directory the judge side should read directly (repeatable; replaces "
-                             "`user.artifacts`). Relative paths resolve against the skill's working directory");
+                             "`user.artifacts`). Relative paths resolve against the skill's working directory",
+                             ValueKind::path);
     // Without this, the parser would refuse the second occurrence.
     artifact.repeatable = true;
     // push_back stores a copy, so changes to the local object have to be made before this line.
@@ -176,9 +182,12 @@
         .form = ArgForm::flag,
         .long_name = "force",
         .help = "Overwrite existing files (the `quorvel.yaml` and both scaffolded `tavrin` configs)"});
+    // Also a path: a bare program name passes as well as a full path, while an empty value, which
+    // names no program, is refused before anything is scaffolded.
     ArgDef tavrin_bin = option("tavrin_bin", "tavrin-bin", "TAVRIN_BIN",
                                "The `tavrin` binary used to scaffold `tavrin.toml` / `tavrin.judge.toml` (default "
-                               "`tavrin`)");
+                               "`tavrin`)",
+                               ValueKind::path);
     tavrin_bin.default_value = "tavrin";
     init.args.push_back(tavrin_bin);
     return init;
